The remainder of a value set by a constant loses too much when a slice crosses one multiple of the divisor. Values 4 to 7 modulo 6 come back as everything from 0 to 5, although 2 and 3 cannot occur. Report such remainders as the separate runs they are, so later range questions get sharper answers.

`vpset_remainder` handles two cases. If both ends of a slice have the same quotient by the divisor, the slice keeps its shape. Otherwise it takes `g`, the gcd of the step and the divisor, and returns every value below the divisor with the residue of `s.low` modulo `g`. That is sound, but it is coarse for a short slice that merely passes a multiple. For <4,7,1> and divisor 6, the quotients are 0 and 1, `g` is 1, and the result is <0,5,1>, while the real remainders are 4, 5, 0 and 1.

A slice that passes just one multiple can be cut there with `slice_between`, which keeps the grid. Each part then lies within one multiple and can use the existing shape-keeping formula, so I want that formula in a small helper shared by the uncut slice and both parts. For <4,7,1> the parts are <4,5,1> and <6,7,1>, which give <4,5,1> and <0,1,1>. Cutting at several multiples would produce many slices for a set that is meant to stay small, so longer slices keep the present result: <3,23,4> modulo 6 still gives <1,5,2>.

The cut is worth making only if it excludes something. There are `divisor / g` possible residues on the grid, and that many consecutive members of the slice already reach all of them. I therefore compare `vpslice_size(s)` with that count. <1,6,1> modulo 6 has six members for six residues and stays the single slice <0,5,1>, as does any slice where cutting would just split an exact answer in two.

Negative members arrive mirrored from `by_sign`, so both parts must be mirrored back: <-7,-4,1> modulo 6 should give <-5,-4,1> and <-1,0,1>. Callers may now receive two slices where they had one, which a `vpset` allows. A test should pin these examples, and also check over small slices and divisors, including steps above 1, that every actual remainder is still held.

@@ -475,6 +475,11 @@
 
 VPSLICE negative_of(const VPSLICE& s) { return {-s.high, -s.low, s.step}; }
 
+// Of non-negative members with one quotient: the remainders keep the shape of the slice.
+VPSLICE remainder_within(const VPSLICE& s, WIDE divisor) {
+    return on_grid(s.low % divisor, s.high % divisor, s.step);
+}
+
 // The members on each side of zero.
 template <class F>
 void by_sign(const vpset& a, const F& visit) {
@@ -543,20 +548,23 @@
     *out = vpset_of(list);
 }
 
-// A slice within one multiple of the divisor keeps its shape as remainders. Otherwise the result
-// is every value below the divisor with s.low's residue modulo g: <3,23,4> % 6 with g 2 gives
-// <1,5,2>, which holds the remainders 3, 1 and 5. Negative members give negative remainders.
+// A slice within one multiple of the divisor keeps its shape as remainders. One that passes a
+// single multiple and has fewer members than there are residues on its grid is cut there: <4,7,1>
+// % 6 gives <0,1,1> and <4,5,1>. Otherwise the result is every value below the divisor with
+// s.low's residue modulo g: <3,23,4> % 6 with g 2 gives <1,5,2>, which holds the remainders 3, 1
+// and 5. Negative members give negative remainders.
 void vpset_remainder(vpset* out, const vpset& a, WIDE divisor) {
     VPSLICE_LIST list;
     by_sign(a, [&](const VPSLICE& s, bool is_negative) {
-        VPSLICE r = s;
-        if (s.high / divisor == s.low / divisor)
-            r = on_grid(s.low % divisor, s.high % divisor, s.step);
-        else {
-            const WIDE g = gcd_of(s.step, divisor);
-            r = on_grid(s.low % g, divisor - g + s.low % g, g);
-        }
-        list.push_back(is_negative ? negative_of(r) : r);
+        const auto add = [&](const VPSLICE& r) { list.push_back(is_negative ? negative_of(r) : r); };
+        const WIDE g = gcd_of(s.step, divisor), next = (s.low / divisor + 1) * divisor;
+        if (s.high < next)
+            add(remainder_within(s, divisor));
+        else if (s.high < next + divisor && vpslice_size(s) < divisor / g) {
+            add(remainder_within(slice_between(s.low, next - 1, s), divisor));
+            add(remainder_within(slice_between(next, s.high, s), divisor));
+        } else
+            add(on_grid(s.low % g, divisor - g + s.low % g, g));
     });
     *out = vpset_of(list);
 }
